One report can show two different times: the console line and the line in the log file each read the clock when they are written, so the same event may be a second or more apart in the two places, which makes them hard to match. A report should carry one time, the moment it arrives. The header is also put together for every message, even when no output wants it, and if that fails the log file loses its line although it shows no header. Stopped reports should cost no text formatting, and a header failure should not affect the file. Line formats, filters and their order stay as they are.

A report with a message goes to three sinks in a fixed order: the console, the system log and the rotating file. Today `route_report` builds the header first and hands it to the first two. The time is not part of what it hands over. `report_to_console` and `report_to_file` each call `time_stamp()`, and that function reads the clock every time it is called.

That is the cause of the differing times. Between the two clock reads lie a console write with a flush and, when it is switched on, a system log write. The stamp has a resolution of one second, so the two lines usually agree, but nothing guarantees it. A report that arrives just before a second ends, or one that waits on a slow terminal, gets a later time in the file than on the console.

Take a warning of kind `system` from module `vxcapi` that arrives at 11:19:00, with a terminal that blocks for two seconds during the flush. Under the present lines the console shows `2026-11-22T11:19:00` and the file shows `2026-11-22T11:19:02 (warning)` for the same message. With a single clock read on arrival, both show `2026-11-22T11:19:00`. The earlier value is also the better one, because the reader wants to know when the event was reported, not when a sink got round to it.

The second weakness is where the header is built. `route_report` calls `module_shown`, `capitalized` and `string_with_format` before any filter has been asked. For a debug message with the console filter off, the system log off and a file verbosity of 4, all of that text is made and then thrown away, because severity 7 does not pass 4. Debug messages are probably the most frequent ones, so the wasted work falls on the case where nothing is written.

The third weakness follows from the same placement. The header and all three sink calls share one `try` block, so an exception while the header is built skips every sink. The file line consists of the time, the severity word and the message. It has no use for the header, yet it is lost with it. A failure should cost only the sinks that need the text that failed.

All three come from treating shared texts as something prepared up front, or not shared at all. I want one object that stands for the report while it is being routed. It holds the module, kind, severity and message as given, reads the clock once in its constructor, and makes the time text and the header when a sink first asks for them. I call it `routed_report`, and each sink takes it in place of the separate arguments.

A smaller step would be to compute the time string next to the header and pass both along. That fixes the differing times but makes the other two problems worse: one more string is built for reports that nobody takes, and one more failure can silence all the sinks. Asking every filter in `route_report` before building anything would also work, but it would pull the configuration keys out of the sinks that own them. Building on demand leaves each filter where it is.

The clock read itself should not be deferred. If the first sink to ask decided the moment, a report with the console off would be stamped only after the system log write, and its time would depend on which outputs are on. `time_in_seconds` is `noexcept` and returns a plain number, so reading it in the constructor is cheap and cannot fail. Only turning that number into text with `time_string` waits for the first use.

For the stored texts an empty string can mean "not made yet". A finished header always contains the spaces of its format, and a finished time stamp is never empty, so no separate flag is needed. If making a text throws, the assignment has not happened and the string is still empty. The next sink that needs it then simply tries again, which is reasonable when memory was short for a moment.

With that, the outer `try` in `route_report` has nothing left to guard. The constructor can be `noexcept`: it copies pointers and numbers and default-constructs two strings. The sinks are already `noexcept`, and each catches everything in its own body, which now includes the making of its texts. If the header fails, the console and the system log may drop the message, but the file still gets its line. The comment about the header being the only thing that can fail there has to go with the block.

The pointers need a word on lifetime. The object keeps `module` and `message` without copying them, which is safe because it lives on the stack of `route_report`, inside the block that checks `message` for null. A null `module` is still accepted, since `module_shown` turns it into an empty text. I delete the copy operations, because a copy would have its own cached texts and there is no reason to have one. In the console's `fprintf` call the two `c_str()` pointers stay valid together, because each points into its own stored string and neither string changes once made.

The output must not change in any other way. For the warning above the console line still has the time, the header in angle brackets ending in `XMLRPCServer[vxcapi] system Warning`, and the message, and it still goes to standard error. The file line still has the lower-case `(warning)`. The order of the sinks stays, the configuration is still read for every message, and the abort on `sev_fatal` still comes after the sinks, whether or not there was a message. The server's report hook passes the same arguments as before, so no caller is affected.

As the old `time_stamp()` function reads the clock on each call, I drop it rather than leave it next to a method of the same name that behaves differently. The new member that holds the arrival time is a `std::uint32_t`, matching what `time_in_seconds` returns and `time_string` takes. The file should therefore include `<cstdint>` itself instead of relying on another header for it.

A test should send one report with both the console filter and the file on, and compare the time at the start of both lines. I have to be honest that such a test would nearly always pass with the present code too, because the two clock reads rarely fall in different seconds. It pins the promise down but does not prove the old fault. The existing line formats are worth checking for a null module and for the program's own module name, and a report that every filter stops should leave the console and the file untouched.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -58,8 +59,6 @@
   return static_cast<std::int64_t>(severity) <= verbosity;
 }
 
-std::string time_stamp() { return vxbase::time_string(vxbase::time_in_seconds()); }
-
 // The module as the header shows it: "XMLRPCServer" for the program itself
 // (the exact name only), "XMLRPCServer[vxcapi]" for any other module.
 std::string module_shown(const char* module) {
@@ -68,15 +67,67 @@
   return vxbase::string_with_format("%s[%s]", own_module, module);
 }
 
+// One report on its way through the sinks. The clock is read once, when the
+// report arrives, so the console and the file show the same time however
+// long a sink takes. The texts are made when a sink first asks for them and
+// kept for the next one: a report that every filter stops costs no
+// formatting, and a text that cannot be made fails only the sinks that
+// need it.
+class routed_report {
+ public:
+  // Keeps the pointers, not copies: module (which may be null) and message
+  // (which may not) must outlive the report.
+  routed_report(const char* module, vxcore::kind k, vxbase::severity severity,
+                const char* message) noexcept
+      : module_(module),
+        kind_(k),
+        severity_(severity),
+        message_(message),
+        arrived_(vxbase::time_in_seconds()) {}
+
+  routed_report(const routed_report&) = delete;
+  routed_report& operator=(const routed_report&) = delete;
+
+  vxbase::severity severity() const noexcept { return severity_; }
+  const char* message() const noexcept { return message_; }
+
+  // The local time of the report's arrival: "2026-11-22T11:19:00".
+  const std::string& time_stamp() {
+    if (time_stamp_.empty()) time_stamp_ = vxbase::time_string(arrived_);
+    return time_stamp_;
+  }
+
+  // The product word, the module shown, the kind and the capitalized
+  // severity, separated by spaces.
+  const std::string& header() {
+    if (header_.empty()) {
+      const std::string word = vxbase::capitalized(vxbase::cstr_with_severity(severity_));
+      header_ =
+          vxbase::string_with_format("%s %s %s %s", product_word, module_shown(module_).c_str(),
+                                     vxcore::cstr_with_kind(kind_), word.c_str());
+    }
+    return header_;
+  }
+
+ private:
+  const char* module_;
+  vxcore::kind kind_;
+  vxbase::severity severity_;
+  const char* message_;
+  std::uint32_t arrived_;   // seconds, as time_in_seconds gives them
+  std::string time_stamp_;  // empty until first asked for
+  std::string header_;      // empty until first asked for
+};
+
 // Writes "<time> <header> message" to standard error or standard output by
 // severity, flushed at once, while the "XMLRPCServer" filter is on.
-void report_to_console(const std::string& header, vxbase::severity severity,
-                       const char* message) noexcept {
+void report_to_console(routed_report& report) noexcept {
   try {
     std::FILE* stream =
-        static_cast<std::int64_t>(severity) <= last_stderr_severity ? stderr : stdout;
+        static_cast<std::int64_t>(report.severity()) <= last_stderr_severity ? stderr : stdout;
     if (!vxcore::ds::enabled(console_filter)) return;
-    std::fprintf(stream, "%s <%s> %s\n", time_stamp().c_str(), header.c_str(), message);
+    std::fprintf(stream, "%s <%s> %s\n", report.time_stamp().c_str(), report.header().c_str(),
+                 report.message());
     std::fflush(stream);
   } catch (...) {
   }
@@ -85,27 +136,28 @@
 // Sends "header: message" to the system log when logging{system-log} is on
 // and the severity passes logging{system-log-report-verbosity}; both are
 // read anew for every message, so a changed configuration counts at once.
-void report_to_system_log(const vxcore::configuration& config, const std::string& header,
-                          vxbase::severity severity, const char* message) noexcept {
+void report_to_system_log(const vxcore::configuration& config, routed_report& report) noexcept {
   try {
     if (!config.get_bool("logging{system-log}")) return;
-    if (!passes(severity, config.get_int("logging{system-log-report-verbosity}"))) return;
-    vxcore::write_system_log(system_log_source, vxcore::event_type_for_severity(severity), header,
-                             message);
+    if (!passes(report.severity(), config.get_int("logging{system-log-report-verbosity}"))) return;
+    vxcore::write_system_log(system_log_source, vxcore::event_type_for_severity(report.severity()),
+                             report.header(), report.message());
   } catch (...) {
   }
 }
 
 // Appends "<time> (severity) message" to the rotating file, if there is
 // one, when the severity passes
-// logging{log-to-file-report-verbosity} (read anew for every message).
+// logging{log-to-file-report-verbosity} (read anew for every message). The
+// header is not asked for, so a failure to make it does not cost this line.
 void report_to_file(vxcore::file_rotation_logger* logger, const vxcore::configuration& config,
-                    vxbase::severity severity, const char* message) noexcept {
+                    routed_report& report) noexcept {
   try {
     if (logger == nullptr) return;
-    if (!passes(severity, config.get_int("logging{log-to-file-report-verbosity}"))) return;
-    logger->write(vxbase::string_with_format("%s (%s) %s\n", time_stamp().c_str(),
-                                             vxbase::cstr_with_severity(severity), message));
+    if (!passes(report.severity(), config.get_int("logging{log-to-file-report-verbosity}"))) return;
+    logger->write(vxbase::string_with_format("%s (%s) %s\n", report.time_stamp().c_str(),
+                                             vxbase::cstr_with_severity(report.severity()),
+                                             report.message()));
   } catch (...) {
   }
 }
@@ -138,18 +190,12 @@
                   const char* file, std::uint32_t line, const char* module, vxcore::kind k,
                   vxbase::severity severity, const char* message) {
   if (message != nullptr) {
-    try {
-      const std::string word = vxbase::capitalized(vxbase::cstr_with_severity(severity));
-      const std::string header =
-          vxbase::string_with_format("%s %s %s %s", product_word, module_shown(module).c_str(),
-                                     vxcore::cstr_with_kind(k), word.c_str());
-      report_to_console(header, severity, message);
-      report_to_system_log(config, header, severity, message);
-      report_to_file(file_logger, config, severity, message);
-    } catch (...) {
-      // Only building the header can get here (out of memory): the
-      // message is lost, the server goes on.
-    }
+    // Nothing here throws: each sink catches its own failures, those of
+    // making the texts it asks for included, and the next sink has its turn.
+    routed_report report(module, k, severity, message);
+    report_to_console(report);
+    report_to_system_log(config, report);
+    report_to_file(file_logger, config, report);
   }
   if (severity == vxbase::sev_fatal) {
     vxbase::ds::abort(file, line, "Aborting due to fatal report");
